The CDiskFile tests say little about a file that is being changed or is open more than once. Please cover:

- overwriting in place in plain write mode
- a write dropped by a read-only open
- reads and writes that share one position
- writing across and past the end
- Flush and Abort
- two readers that allow each other
- a reopen that fails
- the size GetStatus reports as an open file grows and shrinks

Saves depend on these behaviours, so a regression should fail a test. Keep the present checks, and keep the opening comment true.

The opening comment sets out how these tests work: the class is judged by what ends up on disk, and a file is read back only after its CDiskFile has been closed. That is a sound rule for Open and Close, but it also shows a limit. A suite that always closes first cannot say what Flush has achieved while the object is still open. The header declares Flush and Abort beside Close, and I want both pinned down as well.

In the open-mode test, the block that ends with the file holding "new" uses a mode that replaces the contents. The natural counterpart is mode 0x0001 alone, which is kModeWrite without kModeCreate. It should leave the existing bytes in place and change only what is written. This matters because an engine that patches a few bytes of a save would lose the rest if plain write mode ever started to truncate.

The example I use there is small. Under the present lines the file holds "new" and the test moves on to another file. With the new block, the same three bytes are opened with 0x0001, the position is 0 and the length is 3, and a one-byte write of "f" moves the position to 1. After the block the disk should hold "few". If the open truncated the file, the length check would see 0 and the disk would hold only "f".

Right after that I open the same file with mode 0 and write four bytes to it. The header says that failures of Write are dropped, so the call has nothing to return. The only way to judge it is by its effect: the length must stay at 3, and the file must still read "few" after the block. This documents that a write through a read-only open is harmless as well as silent.

The end of the open-mode test covers exclusive access: once first is closed, second can open the file with 0x8010. The opposite promise, that sharing modes let others in, deserves a check next to it. The header describes 0x0020 as letting others read and 0x0040 as letting others read and write. Two read-only opens of one file must therefore coexist under either value. I close second first, because its exclusive hold would otherwise get in the way.

Coexisting is only half of what two readers need, so I also check that their positions are separate. One object reads "fe", the other must still be at 0, and then it reads "few". I stop at combinations that the header's wording plainly allows. Which mixed combinations are refused probably depends on how the platform's locks are used, and I would rather not guess at that in a test.

The reopening test shows that a successful Open of b.bin lets go of a.bin. The header states more generally that an open file is closed first, so a failing Open should release the old file too. At that point file holds b.bin exclusively and other holds a.bin. I ask file to open a name that does not exist, and I expect false, a closed object and a position of -1. Then other must be able to take b.bin with the same exclusive mode.

That last open is the important one. If a failed reopen kept the old handle, IsOpen would probably reveal it. If the handle leaked while the object merely looked closed, only the attempt through another object would notice. Reusing other is safe here, since opening b.bin simply releases a.bin, which is the behaviour the test already relies on.

Mixing reads and writes on one object gets a test of its own, because it needs a file whose every byte is accounted for. I start with "0123456789" and mode 0x0002. Reading two bytes gives "01", writing "ab" lands at position 2 and leaves the position at 4, and the next read gives "45". A write with a count of 0 must then leave both the position at 6 and the length at 10 unchanged.

The same test goes on to the end of the file. Seeking to -1 from the end gives 9, and writing "cde" there replaces one byte and adds two, so the length becomes 12. Seeking 2 past the end gives 14 without lengthening the file, and writing "f" then makes it 15. The final contents are "01ab45678cde", two zero bytes and "f". The comparison needs an explicit length of 15, because the literal contains zero bytes.

For Flush and Abort I use another short test. It creates a file with 0x9042, which combines creation, read-write access and sharing that denies nothing, so reading the file from outside is permitted by the mode itself. After "one" is written and flushed, the separate helper must see "one" on disk while the object is still open at position 3. Then "two" is written, and Abort closes the object without a call to Close.

The name Abort could suggest that the pending work is undone, but the header only says that it closes without any report. I therefore expect "onetwo" afterwards, together with a closed object that reads nothing. A second round opens the same file exclusively, aborts, and lets another object open it exclusively. That shows that the hold on the file really ends, just as it does after Close.

The status test finishes with the attribute value 0x21 on a file whose size plays no part at that point. I add a separate, newly created file there, because I want a size that moves while the file is open. GetStatus should report 0, then 7 after seven bytes are written, then 2 after SetLength(2). After Close, a fresh status object should have only an empty path and a size of 0. I use a fresh object because the header does not say whether old fields are cleared.

I considered gathering everything into one large new test, but the reopening and sharing checks read best beside the checks they complete, where the files are already prepared. Only the write-position and Flush tests stand alone. The mode values stay in the hexadecimal style of their neighbours, with comments where a combination is not obvious. Finally, the opening comment must name Abort as a way of closing and mention the Flush check as the exception, or it would become false.

@@ -2,8 +2,9 @@
  * Exercises CDiskFile and the path helpers around it on real files, each test in a temporary
  * folder of its own. Contents are prepared and checked through separate test helpers, so the class
  * is judged by what ends up on disk. Where a test reads a file back, the CDiskFile has first been
- * closed, by Close or by the end of its block. The later tests turn to names, status values, and
- * paths that are invalid UTF-8 or very long.
+ * closed, by Close, by Abort or by the end of its block; the one exception is the check of what
+ * Flush has put on disk, which needs the file still open. The later tests turn to names, status
+ * values, and paths that are invalid UTF-8 or very long.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         file.Write("new", 3);
     }
     EXPECT_EQ(test::ReadFile(path), "new");
+    {
+        CDiskFile file;
+        // Plain write mode does not truncate, so only the byte that is written changes.
+        ASSERT_TRUE(file.Open(path.c_str(), 0x0001));
+        EXPECT_EQ(file.GetPosition(), 0);
+        EXPECT_EQ(file.GetLength(), 3);
+        file.Write("f", 1);
+        EXPECT_EQ(file.GetPosition(), 1);
+    }
+    EXPECT_EQ(test::ReadFile(path), "few");
+    {
+        CDiskFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), 0));
+        file.Write("lost", 4);  // open for reading only: dropped without a word
+        EXPECT_EQ(file.GetLength(), 3);
+    }
+    EXPECT_EQ(test::ReadFile(path), "few");
     {
         CDiskFile file;
         // No such file exists yet, so the open creates it. The first block showed that 0x1000 |
@@ -75,6 +93,18 @@
     // then succeeds.
     first.Close();
     EXPECT_TRUE(second.Open(path.c_str(), 0x8010));
+    second.Close();
+
+    // Both of these sharing modes let others read, so two readers stand side by side, each with a
+    // position of its own.
+    for (const uint32_t share : {0x0020u, 0x0040u}) {
+        CDiskFile one, two;
+        ASSERT_TRUE(one.Open(path.c_str(), 0x8000 | share)) << share;
+        ASSERT_TRUE(two.Open(path.c_str(), 0x8000 | share)) << share;
+        EXPECT_EQ(Read(one, 2), "fe");
+        EXPECT_EQ(two.GetPosition(), 0);
+        EXPECT_EQ(Read(two, 3), "few");
+    }
 }
 
 TEST(DiskFile, ReopeningReleasesTheFirstFile) {
@@ -88,6 +118,13 @@
     ASSERT_TRUE(file.Open((dir / "b.bin").c_str(), 0x8010));
     CDiskFile other;
     EXPECT_TRUE(other.Open((dir / "a.bin").c_str(), 0x8010));
+
+    // An open that fails has let go of the earlier file all the same: the object ends up closed,
+    // and b.bin is free for the other one.
+    EXPECT_FALSE(file.Open((dir / "missing.bin").c_str(), 0x8010));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetPosition(), -1);
+    EXPECT_TRUE(other.Open((dir / "b.bin").c_str(), 0x8010));
 }
 
 TEST(DiskFile, ReadSeekAndLength) {
@@ -130,6 +167,59 @@
     EXPECT_EQ(file.GetFilePath(), "");
 }
 
+TEST(DiskFile, WritesAtThePosition) {
+    test::TempDir dir;
+    const std::string path = dir / "patch.bin";
+    ASSERT_TRUE(test::WriteFile(path, "0123456789"));
+    {
+        CDiskFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), 0x0002));
+        // Reads and writes move one common position.
+        EXPECT_EQ(Read(file, 2), "01");
+        file.Write("ab", 2);
+        EXPECT_EQ(file.GetPosition(), 4);
+        EXPECT_EQ(Read(file, 2), "45");
+        file.Write("zz", 0);  // a count of 0 writes nothing
+        EXPECT_EQ(file.GetPosition(), 6);
+        EXPECT_EQ(file.GetLength(), 10);
+        // From 9, the first byte replaces the last one of the file and the other two extend it.
+        EXPECT_EQ(file.Seek(-1, 2), 9);
+        file.Write("cde", 3);
+        EXPECT_EQ(file.GetLength(), 12);
+        // Seeking past the end does not lengthen the file; the write there does, and the gap of
+        // two bytes is filled with zeros.
+        EXPECT_EQ(file.Seek(2, 2), 14);
+        EXPECT_EQ(file.GetLength(), 12);
+        file.Write("f", 1);
+        EXPECT_EQ(file.GetLength(), 15);
+    }
+    EXPECT_EQ(test::ReadFile(path), std::string("01ab45678cde\0\0f", 15));
+}
+
+TEST(DiskFile, FlushAndAbort) {
+    test::TempDir dir;
+    const std::string path = dir / "log.bin";
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 0x9042));  // a new file that others may read and write
+    file.Write("one", 3);
+    file.Flush();
+    EXPECT_EQ(test::ReadFile(path), "one");  // while the file is still open
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPosition(), 3);
+    // Abort closes the file but takes back nothing that was written.
+    file.Write("two", 3);
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Read(file, 1), "");
+    EXPECT_EQ(test::ReadFile(path), "onetwo");
+
+    // It ends an exclusive hold as Close does.
+    ASSERT_TRUE(file.Open(path.c_str(), 0x8010));
+    file.Abort();
+    CDiskFile other;
+    EXPECT_TRUE(other.Open(path.c_str(), 0x8010));
+}
+
 TEST(DiskFile, NamesAndPaths) {
     test::TempDir dir;
     ASSERT_TRUE(test::WriteFile(dir / "Saves/Slot.sav", "x"));
@@ -225,6 +315,24 @@
     file.SetFilePath(path.c_str());
     ASSERT_TRUE(file.GetStatus(status));
     EXPECT_EQ(status.m_nAttributes, 0x21);
+
+    // The size follows the open file: a write and a cut show up before Close.
+    CDiskFile growing;
+    CDiskFileStatus current;
+    ASSERT_TRUE(growing.Open((dir / "growing.bin").c_str(), 0x9001));
+    ASSERT_TRUE(growing.GetStatus(current));
+    EXPECT_EQ(current.m_nSize, 0u);
+    growing.Write("1234567", 7);
+    ASSERT_TRUE(growing.GetStatus(current));
+    EXPECT_EQ(current.m_nSize, 7u);
+    growing.SetLength(2);
+    ASSERT_TRUE(growing.GetStatus(current));
+    EXPECT_EQ(current.m_nSize, 2u);
+    growing.Close();
+    CDiskFileStatus closed;
+    EXPECT_TRUE(growing.GetStatus(closed));  // as before any Open
+    EXPECT_EQ(closed.m_fullPath, "");
+    EXPECT_EQ(closed.m_nSize, 0u);
 }
 
 TEST(DiskFile, InvalidUtf8PathFails) {
